Several UI tests pass even when the behaviour they are named for is missing. A lone or middle row item starts where the row should put it. The covered-touch test never shows that the same tap reaches the area underneath without the cover. The pressed-button test does not look at the drawing after release, and the scene-file test does not show that a loaded button calls its target. The sorting-order and hidden-release tests count events without comparing them. Please make these tests fail when that behaviour breaks, keeping what they check today.

The weakness I want to fix lies in the tests themselves: several of them can pass while the behaviour in their name is broken. Such a test is worse than a missing one, because it suggests coverage that does not exist. I read each check by asking what faulty program would still satisfy it, and I change the places where the answer is an obvious regression. No engine behaviour has to change for this.

The clearest case is the row. Each button is created at {0, -100}, and the comment says that the expected positions can therefore only come from the row. That is false whenever the expected x is 0, which is the place of the middle item of three and of an item standing alone. If the row did nothing at all, a lone active button would still have x 0, and the comparison would succeed without the row having moved it.

Starting every button at x 37 makes the comment true. With a row that does nothing, a lone button now reads 37 where 0 is expected, so the check fails. With a working row it reads 0 as before. I could give each button its own starting x, but one value that no case expects is enough and keeps the loop simple. The y of -100 stays, since the row has to leave it alone. This does rely on the row assigning x outright and not adding to it. That is probably so, because a row that adds on every frame would drift.

The cover test has a different problem: it only observes silence. It taps (50, 50) under a plain picture and (1000, 100) outside everything, and then expects both probes to be empty. If taps at (50, 50) never reached Back for some unrelated reason, the result would be the same. I therefore tap (50, 50) once before the cover exists and expect the down, up and click entries on Back. Then I clear its record and add the cover, so the silence that follows can be attributed to the cover.

The two silent taps also stand for different situations. In one the element swallows the touch, and in the other there is no element. The handler records cannot separate these, but PointerRouter::ElementAt can: its declaration promises the topmost element that would take a press, and null over nothing. I expect the cover at (50, 50) and nullptr at (1000, 100). I also check Back directly after the covered tap, so a failure there is not confused with one from the last tap. The final two checks remain as they are.

The pressed-button test checks IsPressed and the probe's calls after the release, but it does not build a draw list at that point. A button that stayed dark and small on screen after its flag was cleared would pass. I build a third list after the release and compare its colour and corners with those in before. If a pressed button were drawn at, say, 0.8 of its red and stayed that way, the present lines would accept it, while the new colour comparison would report the difference.

Exact equality is right for that comparison, even though the pressed look is deliberately compared only by order. The amount of darkening is open to tuning, but returning to the normal look is not a matter of degree. Both lists are built from the same button in the same unpressed state, so the arithmetic should give identical floats. The comment above the test speaks only of before and during the press, so it needs a sentence about the look after the release.

In the scene-file test, the button's argument is compared with Json(4), but the neighbouring checks do not show that its target and method arrived. A loader that dropped the target would go unnoticed there. I prefer to call Click and then look at the ButtonProbe on /Menu for "Level 4", rather than read the fields one by one. One call exercises the target, the method and the argument together, and Click fills an error string that explains a failure. Click called directly does not go through a touch, so the group being not interactable should not get in the way.

At the same place I read back the values that differ from their defaults and are cheap to check: the fill amount, the draw mode, the group's alpha and the canvas's sorting order. The fill amount shows why this matters. UIImage starts at 1, so an ignored field would leave 1 where 0.25 is expected, and the present lines would not notice. I leave the tint out, because its text form has to be converted and the exact rounding is not something I want to fix here.

The sorting-order test compares only sizes, and both taps use finger 1. Three events of any kind satisfy the checks, for example a press and two drags. I compare the full records instead and let finger 2 make the second tap. The game's probe must then still hold exactly the entries of finger 1, and the banner's probe must hold exactly those of finger 2. Nothing about the canvases or the tapped point changes.

The hidden-release test has the same flaw in its last step. After the front object is switched off, it expects three entries, and a remark says that the third is the second press. A record in which that press was lost but the release was delivered also has three entries, so it would pass although it shows the very fault that the test guards against. Comparing the list entry by entry puts "down 2 (300,300)" in the third place and rules that record out.

I considered one shared helper that builds the three strings of a tap, but the lists are short and the literal text next to the check is easier to read when it fails. Each existing expectation is either kept or replaced by a comparison that implies it, so no test becomes looser. The point to confirm when running the suite is the row's handling of a lone item, since the old starting position would have hidden a fault there.

@@ -122,10 +122,11 @@
         auto* row = panel->AddComponent<UIRow>();
         std::vector<GameObject*> buttons;
         for (std::size_t i = 0; i < c.active.size(); ++i) {
-            // Every button starts at x 0, so the expected positions can only come from the row.
-            // The y of -100 is checked below for hidden buttons too, because the row must leave it
-            // alone.
-            GameObject* b = s.Panel("Button" + std::to_string(i), {0, -100}, {128, 128}, panel);
+            // Every button starts at x 37, which no case expects, so the expected positions can
+            // only come from the row. Starting at 0 would not do: that is where a middle or lone
+            // item belongs. The y of -100 is checked below for hidden buttons too, because the row
+            // must leave it alone.
+            GameObject* b = s.Panel("Button" + std::to_string(i), {37, -100}, {128, 128}, panel);
             b->SetActive(c.active[i]);
             row->items.emplace_back(b);
             buttons.push_back(b);
@@ -278,11 +279,20 @@
 
 TEST(UIRouting, ATouchOutsideEveryElementOrOnAPlainPictureReachesNoHandler) {
     Routing r;
+    // Without a cover Back hears a tap at this point, so its silence further down is the cover's
+    // doing.
+    r.s.Tap(1, {50, 50});
+    EXPECT_EQ(r.back->seen,
+              (std::vector<std::string>{"down 1 (50,50)", "up 1 (50,50)", "click 1 (50,50)"}));
+    r.back->seen.clear();
     // A picture with no handler above it swallows the touch instead of passing it on.
-    r.s.Panel("Cover", {0, 0}, {100, 100});
+    GameObject* cover = r.s.Panel("Cover", {0, 0}, {100, 100});
+    EXPECT_EQ(PointerRouter::ElementAt(*r.s.rt, {50, 50}), cover);
     r.s.Tap(1, {50, 50});
+    EXPECT_TRUE(r.back->seen.empty()) << "under the cover";
     // This point is right of Back, which ends at x 640, and outside Front and the cover, so there
     // is nothing to press.
+    EXPECT_EQ(PointerRouter::ElementAt(*r.s.rt, {1000, 100}), nullptr);
     r.s.Tap(2, {1000, 100});
     EXPECT_TRUE(r.back->seen.empty());
     EXPECT_TRUE(r.front->seen.empty());
@@ -366,7 +376,8 @@
 }
 
 // The drawn look is compared before and during the press, by order and not by exact values, so the
-// amount of darkening or shrinking can be tuned without touching this test.
+// amount of darkening or shrinking can be tuned without touching this test. After the release the
+// look must be exactly the one from before the press, whatever that amount is.
 TEST(UIButtons, APressedButtonIsDrawnDarkerAndSmallerUntilReleased) {
     Buttons b;
     b.button->method = "Plain";
@@ -386,6 +397,12 @@
     b.s.Pointer(PointerPhase::Up, 1, {600, 340});
     EXPECT_FALSE(b.button->IsPressed());
     EXPECT_EQ(b.probe->calls, std::vector<std::string>{"Plain"});
+    // The flag alone does not show that the picture came back, so it is drawn once more.
+    DrawList released;
+    BuildUIDrawList(*b.s.rt, released);
+    ASSERT_EQ(released.items.size(), 1u);
+    EXPECT_EQ(released.items[0].color, before.items[0].color);
+    EXPECT_EQ(released.items[0].corners, before.items[0].corners);
 }
 
 TEST(UIButtons, PressButtonFindsShownButtonsByOperationOrPath) {
@@ -458,6 +475,19 @@
     EXPECT_EQ(play->GetComponent<UIText>()->font.font->file.filename(), "DejaVuSans-Bold.ttf");
     EXPECT_EQ(play->GetComponent<UIButton>()->argument.value, Json(4));
     EXPECT_FALSE(play->GetComponent<UIGroup>()->interactable);
+    // None of these is the field's default, so a value that was skipped would show.
+    EXPECT_FLOAT_EQ(play->GetComponent<UIGroup>()->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
+    EXPECT_EQ(img->drawMode, SpriteDrawMode::Sliced);
+    GameObject* canvas = s.rt->FindObject("/Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetComponent<Canvas>()->sortingOrder, 2);
+    // One click shows that the target, the method and the argument all arrived and fit together.
+    GameObject* menu = s.rt->FindObject("/Menu");
+    ASSERT_NE(menu, nullptr);
+    std::string error;
+    EXPECT_TRUE(play->GetComponent<UIButton>()->Click(&error)) << error;
+    EXPECT_EQ(menu->GetComponent<ButtonProbe>()->calls, std::vector<std::string>{"Level 4"});
 
     struct Bad {
         const char* component;
@@ -503,13 +533,16 @@
     // falls between -1 and 1.
     canvas->sortingOrder = -1;  // below the game's canvas, despite coming later
     s.Tap(1, {640, 50});
-    EXPECT_EQ(lowProbe->seen.size(), 3u);
+    const std::vector<std::string> first = {"down 1 (640,50)", "up 1 (640,50)", "click 1 (640,50)"};
+    EXPECT_EQ(lowProbe->seen, first);
     EXPECT_TRUE(adProbe->seen.empty());
     canvas->sortingOrder = 1;
-    s.Tap(1, {640, 50});
-    // Still three from the first tap: the second one went to the banner alone.
-    EXPECT_EQ(lowProbe->seen.size(), 3u);
-    EXPECT_EQ(adProbe->seen.size(), 3u);
+    // Another finger makes the second tap, so the records tell the two taps apart.
+    s.Tap(2, {640, 50});
+    const std::vector<std::string> second = {"down 2 (640,50)", "up 2 (640,50)", "click 2 (640,50)"};
+    // Still only the first tap: the second one went to the banner alone.
+    EXPECT_EQ(lowProbe->seen, first);
+    EXPECT_EQ(adProbe->seen, second);
 }
 
 TEST(UIRouting, AReleaseAfterThePressedAreaWasHiddenIsNoClick) {
@@ -526,8 +559,10 @@
     r.front->Object().SetActive(false);  // switched off while pressed: hears nothing more
     r.s.Pointer(PointerPhase::Up, 2, {300, 300});
     // Two entries from the first finger plus one press from the second; an inactive object is sent
-    // neither the release nor a click.
-    EXPECT_EQ(r.front->seen.size(), 3u);  // only the second press
+    // neither the release nor a click. The entries are compared and not counted, because a lost
+    // press and a delivered release would also make three.
+    EXPECT_EQ(r.front->seen,
+              (std::vector<std::string>{"down 1 (300,300)", "up 1 (300,300)", "down 2 (300,300)"}));
     EXPECT_TRUE(r.back->seen.empty());
 }
 
